The staff selection tests say little about a till that several people share. Test users have one PIN between them, so nothing shows that a tile refuses a colleague's PIN. Please cover these cases: tiles keeping up when a user is added, renamed or made inactive while the screen is open; a tile accepting its own user's PIN and not another's; a PIN lockout outlasting its dialog without affecting a colleague; the override still selecting a locked-out Admin; an override closed unconfirmed selecting nobody; and a refused password's error going once typing resumes. Existing checks must stay.

The weakness starts in the fixture. `addUser` always stores `platform::PinHash::legacyDigest("1357")`, and the comment above it says that users made there share that PIN. With one PIN for everybody, a test can show that a tile's dialog accepts a PIN, but it cannot show that the dialog checks the PIN against its own user.

Two users make this concrete. Ann Lee and Bea Cole both come out of the present `addUser` with the digest of "1357". If a test opens Bea's tile and types "1357", Bea is selected, and that result looks the same whether the dialog compared with Bea's record or with Ann's. If Bea is stored with "2468" instead, "1357" at her tile has to select nobody and "2468" has to select her.

I therefore give `addUser` a last parameter for the PIN, with "1357" as its default. Calls that pass three or four arguments keep storing the same digest. A second helper only for users with their own PIN would repeat the save and the wait for the list to grow, so a defaulted parameter is the smaller step.

The next gap is the live list. The screen holds a subscription to the users, but a test that saves its users before it shows the screen only exercises the first build of the tiles. I want a case that shows an empty screen first, then adds a Bar user, an inactive user and an Admin, and then saves the Bar user again under a new name and finally as inactive.

The names are chosen so that the order matters. "Bea Cole" stands after "Ann Lee", and once she is renamed to "Abe Cole" she has to stand before her. If the screen only changed the text of a tile in place, the list would read "Abe Cole" in second position and the check would fail. The inactive "Cal" must not appear at any of these points.

These checks have to wait. Replaced tiles are probably deleted through the event loop, so `findChildren` may briefly return old and new ones together, and a label put into a layout may become visible only later. `EXPECT_EVENTUALLY_EQ` runs the loop until the names match and then reports like the plain check. The rename and the deactivation call `save` directly instead of `addUser`, because `addUser` waits for the list to grow and replacing a user does not make it grow.

Opening a tile by position is fragile once the list changes during a test, so I want a helper that finds the tile by its user's name, clicks it and returns the open `PinDialog`. It returns null when no such tile exists, and the tests assert on that before they use the pointer.

For the lockout I rely on what `PinDialog` documents: three misses lock the user out, misses belong to the user and not to the dialog, and a full-length text that is left without matching counts as a miss. The helper types "2222", "3333" and "4444", clearing the field before each, and confirms the last. The first two are therefore misses because they are replaced, and the third because it is confirmed.

I considered confirming each wrong PIN and waiting for its error before typing the next. That would tie the helper to how the dialog reports a single miss, which is a matter for the dialog's own tests. Waiting only for `isLocked()` is enough, since a check whose text has been abandoned still counts when its result arrives. The PINs start with different digits, so none can pass for a corrected version of the one before. The wait uses `test::kPinCheckMs` because the checks run on the thread pool.

A lockout needs two things pinned at the level of this screen. After Ann is locked out and her dialog is rejected, clicking her tile again must give a dialog that is locked too; otherwise closing the dialog would be a way around the limit. Bea's dialog must not be locked, and her PIN must still select her, or one person's typing mistakes would shut the whole till.

Because misses last for the life of the process, a locked id might leak into another test run in the same process. I give the users in the PIN tests ids of their own, such as "lock1" and "own2", so that they cannot disturb tests that sign in as "u1" or "u2". The fixture gets a comment that says so, since the next person to call `lockOut` needs to know it.

The override exists for a device where no PIN works, so a locked-out Admin is its most natural case. The test stores a Bar user first and the Admin second, locks the Admin out, and then confirms the override with the account password. It expects the Admin's id, the `kGranted` message, and `adminOverrideActiveProvider` to be false, because the store does have an Admin and no borrowed rights are needed. I make the same check on the flag after Bea's PIN sign-in, together with her Shop Assistant permissions, which include "pos" and not "settings".

Closing the override without confirming deserves a case as well. The test types the correct password and rejects the dialog, so the only thing missing is the confirmation. Nobody may be selected, no message may appear, and the next override dialog must open with an empty password field. I leave out closing the dialog while the password is being verified, because the declarations do not say what should happen then.

The existing override test has one small hole. After "wrong horse" is refused, it clears the field, types "correct horse" and goes straight to `confirm()`, so it never looks at the old error in between. `FormField` promises that the message goes as soon as the user edits the field, and a check directly after the typing pins that down for this dialog. For the checks that nothing happens I use `processFor`, which gives queued work time to run before the test looks at `selected()`.

@@ -3,7 +3,9 @@
  * the account password. The fixture signs in and keeps the role and user lists subscribed; tests
  * save users through the provider, show the screen and watch currentAppUserProvider for the
  * outcome. A tile leads through a PIN dialog to its own user, while the override picks an Admin
- * user itself or, where the store has none, another user with Admin rights for the session.
+ * user itself or, where the store has none, another user with Admin rights for the session. The
+ * tiles follow the user list while the screen is open. A lockout from wrong PINs holds for its
+ * user alone, and the override gets past it.
  */
 #include "auth_test_helpers.h"
 
@@ -42,10 +44,11 @@
         ASSERT_TRUE(processUntil([&] { return !container->read(appRolesProvider).valueOr({}).isEmpty(); }));
     }
     // Only for an id that is not stored yet: the wait ends when the list has grown, and replacing
-    // a user would not make it grow. Users made here share the PIN 1357.
-    void addUser(const QString& id, const QString& name, const QString& roleName, bool active = true)
-    {
-        const AppUser user{.id = id, .name = name, .pinHash = platform::PinHash::legacyDigest("1357"),
+    // a user would not make it grow. Users made here have the PIN 1357 unless given another.
+    void addUser(const QString& id, const QString& name, const QString& roleName, bool active = true,
+        const QString& pin = "1357")
+    {
+        const AppUser user{.id = id, .name = name, .pinHash = platform::PinHash::legacyDigest(pin),
             .roleId = AppRole::systemRoleId(roleName), .isActive = active, .lastUpdated = now};
         const qsizetype before = users().size();
         await(container->notifier(appUsersProvider).save(user));
@@ -66,6 +69,34 @@
         for (const auth::UserTile* tile : screen->findChildren<auth::UserTile*>())
             names.append(tile->user().name);
         return names;
+    }
+    bool saysNoActiveUsers(QWidget* screen)
+    {
+        const auto* label = screen->findChild<QLabel*>("noActiveUsers");
+        return label && label->isVisible();
+    }
+    // Clicks the tile with the name; null when there is none or no dialog opens.
+    auth::PinDialog* openPin(QWidget* screen, const QString& name)
+    {
+        for (auth::UserTile* tile : screen->findChildren<auth::UserTile*>()) {
+            if (tile->user().name == name) {
+                tile->click();
+                return test::openDialog<auth::PinDialog>();
+            }
+        }
+        return nullptr;
+    }
+    // Makes three misses: two PINs are replaced by the next one, the last is confirmed. Misses
+    // count for the life of the process, so a user locked out here needs an id that no other test
+    // signs in with.
+    bool lockOut(auth::PinDialog* pin)
+    {
+        for (const char* wrong : {"2222", "3333", "4444"}) {
+            pin->pinField()->edit()->clear();
+            test::type(pin->pinField(), wrong);
+        }
+        pin->confirm();
+        return processUntil([&] { return pin->isLocked(); }, test::kPinCheckMs);
     }
     auth::AdminOverrideDialog* openOverride(QWidget* screen)
     {
@@ -94,6 +125,74 @@
     test::type(pin->pinField(), "1357");
     ASSERT_TRUE(processUntil([&] { return selected().has_value(); }, test::kPinCheckMs));
     EXPECT_EQ(selected()->id, "u2");
+}
+
+TEST_F(StaffSelection, TilesFollowTheUserListWhileTheScreenIsOpen)
+{
+    auto* screen = showScreen();
+    EXPECT_TRUE(tileNames(screen).isEmpty());
+    EXPECT_EVENTUALLY_TRUE(saysNoActiveUsers(screen));
+
+    addUser("u1", "Bea Cole", "Bar");
+    EXPECT_EVENTUALLY_EQ(tileNames(screen), QStringList{"Bea Cole"});
+    EXPECT_EVENTUALLY_FALSE(saysNoActiveUsers(screen));
+    AppUser bea = users().first();
+    addUser("u2", "Cal", "Bar", false);
+    addUser("u3", "Ann Lee", "Admin");
+    EXPECT_EVENTUALLY_EQ(tileNames(screen), (QStringList{"Ann Lee", "Bea Cole"}));
+
+    // The new name moves the tile to the front.
+    bea.name = "Abe Cole";
+    await(container->notifier(appUsersProvider).save(bea));
+    EXPECT_EVENTUALLY_EQ(tileNames(screen), (QStringList{"Abe Cole", "Ann Lee"}));
+    bea.isActive = false;
+    await(container->notifier(appUsersProvider).save(bea));
+    EXPECT_EVENTUALLY_EQ(tileNames(screen), QStringList{"Ann Lee"});
+    EXPECT_FALSE(selected());
+}
+
+TEST_F(StaffSelection, ATileTakesThePinOfItsOwnUserAndNotAnothers)
+{
+    addUser("own1", "Ann Lee", "Admin");
+    addUser("own2", "Bea Cole", "Shop Assistant", true, "2468");
+    auto* screen = showScreen();
+    auto* pin = openPin(screen, "Bea Cole");
+    ASSERT_NE(pin, nullptr);
+    test::type(pin->pinField(), "1357");
+    processFor(500);
+    EXPECT_FALSE(selected()) << "the PIN is Ann's, the tile Bea's";
+
+    pin->pinField()->edit()->clear();
+    test::type(pin->pinField(), "2468");
+    ASSERT_TRUE(processUntil([&] { return selected().has_value(); }, test::kPinCheckMs));
+    EXPECT_EQ(selected()->id, "own2");
+    // A PIN gives the rights of the user's own role, nothing of the override's.
+    EXPECT_FALSE(container->read(adminOverrideActiveProvider));
+    EXPECT_FALSE(container->read(currentPermissionsProvider).contains("settings"));
+    EXPECT_TRUE(container->read(currentPermissionsProvider).contains("pos"));
+}
+
+TEST_F(StaffSelection, ALockoutOutlastsItsDialogAndHoldsForItsUserAlone)
+{
+    addUser("lock1", "Ann Lee", "Admin");
+    addUser("lock2", "Bea Cole", "Bar");
+    auto* screen = showScreen();
+    auto* pin = openPin(screen, "Ann Lee");
+    ASSERT_NE(pin, nullptr);
+    ASSERT_TRUE(lockOut(pin));
+    pin->reject();
+
+    pin = openPin(screen, "Ann Lee");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EVENTUALLY_TRUE(pin->isLocked()) << "closing the dialog is no way around the lockout";
+    pin->reject();
+
+    pin = openPin(screen, "Bea Cole");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_FALSE(pin->isLocked());
+    test::type(pin->pinField(), "1357");
+    ASSERT_TRUE(processUntil([&] { return selected().has_value(); }, test::kPinCheckMs));
+    EXPECT_EQ(selected()->id, "lock2");
 }
 
 TEST_F(StaffSelection, TileColoursAndNames)
@@ -138,10 +237,32 @@
     // Typing adds to what is there, and the refused password was kept.
     dialog->passwordField()->edit()->clear();
     test::type(dialog->passwordField(), "correct horse");
+    EXPECT_EQ(dialog->passwordField()->error(), "") << "the error was for the refused password";
     dialog->confirm();
     ASSERT_TRUE(processUntil([&] { return selected().has_value(); }, test::kPinCheckMs));
     // Both users are inactive; u2 is taken for its Admin role, not its place in the list.
     EXPECT_EQ(selected()->id, "u2");
+    EXPECT_TRUE(processUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(test::transientMessages(&window), QStringList{auth::AdminOverrideDialog::kGranted});
+}
+
+TEST_F(StaffSelection, TheOverrideSelectsAnAdminWhoIsLockedOut)
+{
+    addUser("lock3", "Bea Cole", "Bar");
+    addUser("lock4", "Zoe Fry", "Admin");
+    auto* screen = showScreen();
+    auto* pin = openPin(screen, "Zoe Fry");
+    ASSERT_NE(pin, nullptr);
+    ASSERT_TRUE(lockOut(pin));
+    pin->reject();
+
+    QPointer<auth::AdminOverrideDialog> dialog = openOverride(screen);
+    ASSERT_TRUE(dialog);
+    test::type(dialog->passwordField(), "correct horse");
+    dialog->confirm();
+    ASSERT_TRUE(processUntil([&] { return selected().has_value(); }, test::kPinCheckMs));
+    EXPECT_EQ(selected()->id, "lock4");
+    EXPECT_FALSE(container->read(adminOverrideActiveProvider)) << "Zoe has the Admin role herself";
     EXPECT_TRUE(processUntil([&] { return dialog.isNull(); }));
     EXPECT_EQ(test::transientMessages(&window), QStringList{auth::AdminOverrideDialog::kGranted});
 }
@@ -199,6 +320,24 @@
     EXPECT_TRUE(container->read(currentPermissionsProvider).contains("pos"));
 }
 
+TEST_F(StaffSelection, AnOverrideClosedWithoutConfirmingSelectsNobody)
+{
+    addUser("u1", "Ann", "Admin");
+    auto* screen = showScreen();
+    QPointer<auth::AdminOverrideDialog> dialog = openOverride(screen);
+    ASSERT_TRUE(dialog);
+    // The password is right, so only the confirmation is missing.
+    test::type(dialog->passwordField(), "correct horse");
+    dialog->reject();
+    processFor(500);
+    EXPECT_FALSE(selected());
+    EXPECT_TRUE(test::transientMessages(&window).isEmpty());
+
+    dialog = openOverride(screen);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->passwordField()->text(), "") << "the next person types the password anew";
+}
+
 TEST_F(StaffSelection, TheOverrideNeedsAtLeastOneUser)
 {
     auto* screen = showScreen();
